The collector holds its exclusive lock from start to finish, however much there is to remove. After a large deletion it works through the whole backlog of released keys, then sends a delete request for each emptied pack, while a backup that starts meanwhile, on any server, has to wait.

Let the collector give way. When a transfer is waiting for the lock, a long sweep or a long run of object removals should stop early and leave the rest where a later run finds it. Each run should still make some progress, and with nobody waiting it should collect as much as it does today.

The collector's lock is exclusive, and transfers take it shared for as long as they may name blobs they have not committed. That keeps the sweep safe, but a transfer that starts during a collection has to wait until the collection ends. The code in these functions never asks whether anyone is waiting, so the wait grows with the backlog.

Two kinds of work make it long. `SweepReleased` loops over transactions of `kBlobsPerTransaction` keys, 512 each, and leaves the loop only on a failure or when a batch comes back short. `RemoveEmptyPacks` and `RemoveLeftoverPacks` then send one request to the object store per pack, one after another. After a large account is deleted, those requests probably take longer than the sweep.

Both kinds of work can be interrupted safely. Released keys sit in the `released` table until a batch deletes them in the same transaction as their blobs, so stopping between batches loses nothing. A pack object whose row has gone is what `RemoveLeftoverPacks` already looks for, because a crash between the two steps leaves the same state. Compaction calls both `SweepReleased` and `RemoveLeftoverPacks`, so a later round picks up either kind of remainder.

To decide when to stop, I could use a fixed time budget. That would cut a collection short even when nobody needs the lock, and would still make a transfer wait out the budget when somebody does. PostgreSQL already knows the answer: `pg_locks` has a row with `granted` false for each session blocked on an advisory lock. For a two-number lock, the first number is in `classid`, the second in `objid`, and `objsubid` is 2. I also restrict the query to the current database, because advisory locks are local to one.

This relies on transfers blocking inside the database rather than polling. `HoldBlobs` returns nothing and is documented as keeping the collector out, so it probably uses the blocking shared call, but that still has to be checked. If it polled, the query would find no waiter and the collector would behave as it does now. Another collector cannot be mistaken for a waiter, since `CollectorLock` only uses `pg_try_advisory_lock`, which never queues.

In the sweep, the question comes after a full batch has committed. Take 5000 released keys and a transfer that starts waiting during the first batch. Today the loop runs ten transactions, nine of 512 keys and a last one of 392, before it breaks. With the new check it breaks after the first, and 4488 keys stay in the table. It still answers true with the touched packs filled in, because an early stop is not a failure and the packs emptied so far still need handling.

For the object requests, asking before each one would add a query to every removal, so I ask once per 16 objects and remember a positive answer. The count starts at zero and the first look comes before the seventeenth object, so a run always gets through at least 16 if it has that many. The sweep likewise always finishes one batch. Without that minimum, a busy installation where someone is always waiting could keep the collector from ever making headway.

`RemoveEmptyPacks` should not simply break out of its loop. A pack that keeps its row but has no blobs is not a leftover object, so `RemoveLeftoverPacks` would not find it, and I am not certain how soon anything else would. Instead it goes on deleting rows and skips only the requests. With 40 empty packs and a transfer that arrives during the tenth, today all 40 objects are deleted under the lock. Afterwards 16 are deleted, and the other 24 lose their rows at once and their objects in a later leftover pass. The row transactions are short next to a request over HTTP.

`RemoveLeftoverPacks` can break, because everything still in its list has no row already and will be listed again next time. Its return value stays correct, since it counts only the objects it removed. In `CollectGarbage` I also check for a waiter before calling it at all, because listing the bucket takes time of its own and compaction makes the same pass anyway.

The look needs a transaction object on the same connection, and libpqxx allows only one at a time. Each call therefore sits outside the `Transaction` lambdas and after `FindLeftoverPacks` has returned. If the query itself fails, I treat it as nobody waiting. The next database statement then reports the broken connection through its usual path, and object removal goes on as it would today.

A caller can notice one thing: when a transfer was waiting, a deletion or a collection may return with keys or pack objects still to be removed. That fits the existing rule that released keys may wait for the next deletion or housekeeping round, and the store check already treats objects without rows as leftovers rather than faults. If compaction is switched off, deferred objects may stay until the next start. The comments here that name a crash as the only origin of such objects need widening; the header comments say the same and deserve a follow-up.

A test should hold the collector busy with more than 512 released keys while a second connection blocks on the shared lock, then check that some keys remain and that a later uncontended run clears them. A second test should use more than 16 emptied packs with a waiter, and check that their rows are all gone, that the remaining objects are reported by `FindLeftoverPacks`, and that the next leftover pass removes them. The uncontended case should be pinned as well, with every key, row and object gone after one run. Smaller backlogs never reach the look in the sweep or in the object loops, so existing tests with a handful of packs should see no difference there.

@@ -1,7 +1,9 @@
 // Removal of blobs that nothing names any more, and of packs left without
 // blobs. Runs only under the collector's lock, which no transfer of any
 // server holds at the time (each holds it shared while it may name blobs
-// it has not committed).
+// it has not committed). A transfer that starts meanwhile waits for the
+// lock: the collector looks for one between its steps and then leaves what
+// it can to a later run.
 #include <pqxx/nontransaction>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 constexpr int64_t kEmptyPackAgeSeconds = 3600;
 // Pack numbers looked up per query when searching for leftover objects.
 constexpr size_t kPacksPerLookup = 1000;
+// Pack objects removed between two looks for a waiting transfer.
+constexpr size_t kObjectsPerLook = 16;
 
 // The number of a pack object's name, when the name is exactly one the
 // store gives (PackName): "pack-" and a number without leading zeros.
@@ -42,6 +46,47 @@
   if (ec != std::errc() || end != last || n <= 0) return std::nullopt;
   return n;
 }
+
+// Whether a transfer of any server waits for the collector's lock, which
+// this connection holds. Collectors only try the lock, so whoever waits for
+// it is no collector. False when the database cannot tell: the next
+// statement of the caller meets the same failure and reports it.
+bool TransferWaits(pqxx::connection& db) {
+  try {
+    pqxx::nontransaction q(db);
+    // A lock of two numbers shows them as classid and objid, with objsubid 2.
+    return q.exec_params1(
+                "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' "
+                "AND NOT granted AND classid = $1 AND objid = $2 AND objsubid = 2 "
+                "AND database = (SELECT oid FROM pg_database "
+                "WHERE datname = current_database()))",
+                kLockClass, kCollectorLock)[0]
+        .as<bool>();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Tells a loop that removes pack objects when to leave the rest for later.
+// The first kObjectsPerLook objects are never refused, so that every run
+// gets on, however many transfers wait.
+class GiveWay {
+ public:
+  explicit GiveWay(pqxx::connection& db) : db_(db) {}
+  // Asked before each object; stays true once a transfer was seen waiting.
+  bool Asked() {
+    if (!asked_ && objects_ > 0 && objects_ % kObjectsPerLook == 0) {
+      asked_ = TransferWaits(db_);
+    }
+    ++objects_;
+    return asked_;
+  }
+
+ private:
+  pqxx::connection& db_;
+  size_t objects_ = 0;
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +138,9 @@
     return 0;
   }
   int64_t removed = 0;
+  GiveWay give_way(*db_);
   for (const std::string& name : leftovers) {
+    if (give_way.Asked()) break;  // the next search finds the rest again
     if (store_->objects()->Delete(name, &error)) {
       ++removed;
     } else {
@@ -107,10 +154,12 @@
 }
 
 void SharedConnection::RemoveEmptyPacks(const std::vector<int64_t>& packs) {
+  GiveWay give_way(*db_);
   for (int64_t pack : packs) {
     if (store_->IsOpen(pack)) continue;
     // The row goes first, and only while no blob names the pack: once it
-    // has gone, nothing can name the pack again, and its object is removed.
+    // has gone, nothing can name the pack again, and its object is removed,
+    // here or (when a transfer waits) as a leftover later.
     bool gone = Transaction([&](pqxx::work& tx) {
       return tx.exec_params(
                      "DELETE FROM packs p WHERE id=$1 AND NOT EXISTS "
@@ -119,6 +168,9 @@
                  .affected_rows() == 1;
     });
     if (!gone) continue;
+    // The rows still go when a transfer waits: without its row the object
+    // is one that RemoveLeftoverPacks finds.
+    if (give_way.Asked()) continue;
     std::string error;
     if (!store_->objects()->Delete(SharedStore::PackName(pack), &error)) {
       LogLine("collector: pack %lld: %s", static_cast<long long>(pack), error.c_str());
@@ -156,6 +208,8 @@
     });
     if (!ok) return false;
     if (taken < kBlobsPerTransaction) break;
+    // The keys not taken yet stay in the table for the next sweep.
+    if (TransferWaits(*db_)) break;
   }
   std::sort(touched->begin(), touched->end());
   touched->erase(std::unique(touched->begin(), touched->end()), touched->end());
@@ -165,7 +219,8 @@
 void SharedConnection::CollectReleased(std::vector<BlobHash> candidates) {
   // The keys a deletion released are in the released table already (put
   // there with the deletion): while a transfer of any server holds the
-  // blobs they wait there for the next deletion or round of housekeeping.
+  // blobs they wait there for the next deletion or round of housekeeping,
+  // and so do those a sweep left because a transfer was waiting.
   if (candidates.empty() || holds_blobs_) return;
   CollectorLock lock(*db_);
   if (!lock.held()) return;  // a transfer may name blobs it has not committed
@@ -192,8 +247,11 @@
   std::sort(empty.begin(), empty.end());
   empty.erase(std::unique(empty.begin(), empty.end()), empty.end());
   RemoveEmptyPacks(empty);
+  // Listing the bucket takes a while, and a round of compaction does it too.
+  if (TransferWaits(*db_)) return;
   // Objects whose row went before them (a crash between the two steps of
-  // RemoveEmptyPacks). No other collector runs meanwhile, so no row is
+  // RemoveEmptyPacks, or a transfer it gave way to). No other collector
+  // runs meanwhile, so no row is
   // removed between the listing and the look-up.
   (void)RemoveLeftoverPacks();
 }
